The fault tests of the player list spell out the same steps by hand in several cases: loading a player and checking that it has its own item, loading one whose profile is cut and checking its saved game, giving a player its item and saving it, and running the same checks over two starts. The wording and failure messages differ from case to case, so the point of each case is hard to see. Each of these repeated steps should be stated once and shared by the cases that need it. No check may be lost or weakened, and the cases must keep their names and disk layouts.

The tests here lay out a profiles folder, construct a `UserList` over it and look at what each player is given. `ExpectOwnGameIn` already covers one outcome: the player loads from a given folder, with its own item and its own `adventure.game`. Several cases need only part of that outcome, or a slightly different one, and they write the steps out by hand. That is where the repetition comes from.

The first repeated step is loading a player and checking its own item. `ClaimsAreCountedByFolderNotByNumber` does it for Zoe, and both cases about links to missing numbers do it for Eve at the next start. They cannot call `ExpectOwnGameIn`. In the Claims case the folder may be reached under either of two names, so it is compared with `SameFolder`. In the two missing-number cases no `adventure.game` is laid out, so the saved game check would fail.

The common part is therefore "loads with its own profile", and the folder is what varies. I want a helper, `ExpectOwnProfile`, that checks the load and the item and returns the folder the player is given. The caller then compares that folder as its case requires: with `EXPECT_EQ` for an exact path, with `SameFolder` for a link, or not at all. `ExpectOwnGameIn` becomes that helper plus the saved game check, so the message about not loading its own profile is written once.

Returning a value has a consequence in googletest. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a string. The helper uses `EXPECT_TRUE(user)` and then returns an empty string when there is no user. An empty string equals none of the folders the cases expect, and `SameFolder` should answer false for it, because `GetFileIdentity` returns false when nothing is there.

Take `ALinkToANumberNotMadeYetLeadsToAFolderItsPlayerSavesIn` and suppose `load_user("Eve")` returns null at the first start. Today `ASSERT_TRUE(eve)` fails and the test stops there. With the helpers, the load check fails, the empty string is compared with `dir + "/2"` and fails too, and the case goes on to the profile name and the next start. The test is red in both situations, and the new form reports more. When Eve loads properly, the folder is `dir + "/2"` both times and every comparison is the same as today.

The second repeated step is in the same two cases: Eve is loaded, given "Eve's item" and saved. One case uses `EXPECT_TRUE` with the text "Eve cannot save", and the other uses a bare `ASSERT_TRUE`. I put this into `SaveWithItem`, which builds the item from the player's name, reports a failed save with that name, and returns the folder in the same way as `ExpectOwnProfile`. For Eve the message still reads "Eve cannot save".

In `LinksToOneMissingNumberAreOneFolder` this turns a fatal save check into a non-fatal one. I accept that, because the failure is still recorded and the test still fails. The steps after it do not dereference anything that the failed save would leave null. Bob is loaded through `ExpectKeptFrom`, and the profile name is read from the disk. I keep the absence of a folder comparison in that case, since the present lines check only the item there, and a stricter expectation does not belong to this cleanup.

The third repeated step concerns Ann, whose profile is cut. Two cases load her, compare her folder and compare `adventure.game` with "Ann's game". `ExpectOwnGameIn` would be wrong here, because her item was in the profile that no longer reads. A separate `ExpectGameKeptIn` states exactly what holds: the folder and the saved game. It makes no claim about the item. It can stay a `void` function with `ASSERT_TRUE`, as nothing needs its folder afterwards.

I considered a flag on `ExpectOwnGameIn` to say whether the profile is expected to read. A bare `true` or `false` at the call would tell the reader nothing, and the two situations are different enough to deserve two names. The price is one shared line about the saved game, which I find acceptable.

The layout of such a folder is also repeated. Three cases call `FaultPlayerIn` and then `CutProfileIn` on the same path. `FaultCutPlayerIn` joins the two calls, so the path is written once and cannot differ between them. The `using` declaration for `CutProfileIn` then serves no caller, so the helper names the function in full, as `FaultPlayerIn` does for its own.

The last repetition is the loop over two starts, with its `SCOPED_TRACE` texts, in the Claims case and in `AnEntryNamingASetAsideFolderFollowsItBack`. `AtTwoStarts` owns the loop, constructs a fresh `UserList` on each pass and hands it to a callable. I make it a template on the callable rather than take a `std::function`, because it needs no further include and the callers pass lambdas anyway.

In the set-aside case with two starts, the first pass prints "the first start" on failure and expects Ann in `dir + "/3"` with "Ann's game" and Zoe in `dir + "/0"`. The second pass prints "the next start" and expects the same. Both stay true with `AtTwoStarts`, as the trace is still in scope while the lambda runs. One difference appears only on failure. An `ASSERT_TRUE` that fails inside the loop today ends the whole test, so the next start is never tried, whereas a failure inside the helper leaves the loop running and the second start is reported too.

The `UserList` must be destroyed at the end of each pass, before the next one is constructed, as in the present loop. It is a local of the loop body in `AtTwoStarts`, so that lifetime is unchanged. The lambdas capture `dir` by reference and are called only while `dir` is alive.

No new test case is needed, because the outcomes pinned down are the same ones. What has to be preserved is each expectation: the names in the list, the folder under its exact path where it is compared exactly today, the item, the saved game and the name stored in the profile. The disk layouts and the bytes of `users.id` stay as they are, and so do the test names.

@@ -32,7 +32,11 @@
     kandrel::test::PlayerFolderIn(folder, name);
 }
 
-using kandrel::test::CutProfileIn;
+// The player's folder with its saved game, its profile cut so that it does not read.
+void FaultCutPlayerIn(const std::string& folder, const std::string& name) {
+    FaultPlayerIn(folder, name);
+    kandrel::test::CutProfileIn(folder);
+}
 
 void LinkAs(const std::string& target, const std::string& link) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
@@ -47,13 +51,50 @@
     return platform::GetFileIdentity(a, first) && platform::GetFileIdentity(b, second) && first == second;
 }
 
+// The player loads with its own profile. Returns the folder it is given, empty when it does not
+// load.
+std::string ExpectOwnProfile(UserList& list, const std::string& name) {
+    const auto user = list.load_user(name);
+    EXPECT_TRUE(user) << name;
+    if (!user) return "";
+    EXPECT_TRUE(user->has_item(name + "'s item")) << name << " does not load its own profile";
+    return user->folder();
+}
+
 // The player loads from the folder, with its own profile and saved game there.
 void ExpectOwnGameIn(UserList& list, const std::string& name, const std::string& folder) {
+    EXPECT_EQ(ExpectOwnProfile(list, name), folder) << name;
+    EXPECT_EQ(BytesOrMissing(folder + "/adventure.game"), name + "'s game");
+}
+
+// The player, whose profile does not read, loads from the folder and keeps its saved game there.
+void ExpectGameKeptIn(UserList& list, const std::string& name, const std::string& folder) {
     const auto user = list.load_user(name);
     ASSERT_TRUE(user) << name;
     EXPECT_EQ(user->folder(), folder) << name;
-    EXPECT_TRUE(user->has_item(name + "'s item")) << name << " does not load its own profile";
     EXPECT_EQ(BytesOrMissing(folder + "/adventure.game"), name + "'s game");
+}
+
+// The player loads, is given its item and is saved. Returns the folder it is given, empty when it
+// does not load.
+std::string SaveWithItem(UserList& list, const std::string& name) {
+    const auto user = list.load_user(name);
+    EXPECT_TRUE(user) << name;
+    if (!user) return "";
+    user->add_item(name + "'s item");
+    EXPECT_TRUE(list.save_user(*user)) << name << " cannot save";
+    return user->folder();
+}
+
+// Runs the checks over the list of one start, then over the list of the next start, which reads
+// what the first one left on the disk.
+template <class Checks>
+void AtTwoStarts(const std::string& dir, const Checks& checks) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "the first start" : "the next start");
+        UserList list(dir);
+        checks(list);
+    }
 }
 
 // The player loads, in a folder that is not the given one, without that folder's profile.
@@ -73,17 +114,13 @@
     FaultPlayerIn(dir + "/0", "Zoe");
     LinkAs("0", dir + "/2");
     WriteFileBytes(dir + "/users.id", FaultList({{"Eve", dir + "/0"}, {"Zoe", dir + "/2"}}));
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start == 0 ? "the first start" : "the next start");
-        UserList list(dir);
+    AtTwoStarts(dir, [&dir](UserList& list) {
         EXPECT_EQ(list.names(), (std::set<std::string>{"Eve", "Zoe"}));
         ExpectKeptFrom(list, "Eve", dir + "/0", "Zoe");
-        const auto zoe = list.load_user("Zoe");
-        ASSERT_TRUE(zoe);
-        EXPECT_TRUE(SameFolder(zoe->folder(), dir + "/0")) << zoe->folder();
-        EXPECT_TRUE(zoe->has_item("Zoe's item"));
+        const std::string zoes_folder = ExpectOwnProfile(list, "Zoe");
+        EXPECT_TRUE(SameFolder(zoes_folder, dir + "/0")) << zoes_folder;
         EXPECT_EQ(ProfileFolders::read_profile_name(dir + "/0"), "Zoe");
-    }
+    });
 }
 
 // A player's folder kept elsewhere behind a link that two entries name is the one its profile
@@ -121,18 +158,11 @@
     WriteFileBytes(dir + "/users.id", FaultList({{"Eve", dir + "/2"}}));
     {
         UserList list(dir);
-        const auto eve = list.load_user("Eve");
-        ASSERT_TRUE(eve);
-        EXPECT_EQ(eve->folder(), dir + "/2");
-        eve->add_item("Eve's item");
-        EXPECT_TRUE(list.save_user(*eve)) << "Eve cannot save";
+        EXPECT_EQ(SaveWithItem(list, "Eve"), dir + "/2");
         EXPECT_EQ(ProfileFolders::read_profile_name(dir + "/5"), "Eve");
     }
     UserList again(dir);
-    const auto eve = again.load_user("Eve");
-    ASSERT_TRUE(eve);
-    EXPECT_EQ(eve->folder(), dir + "/2");
-    EXPECT_TRUE(eve->has_item("Eve's item"));
+    EXPECT_EQ(ExpectOwnProfile(again, "Eve"), dir + "/2");
 }
 
 // Links 5 -> 6 and 7 -> 6 with 6 not made are one folder: the first player listed keeps it, the
@@ -143,16 +173,11 @@
     LinkAs("6", dir + "/7");
     WriteFileBytes(dir + "/users.id", FaultList({{"Eve", dir + "/5"}, {"Bob", dir + "/7"}}));
     UserList list(dir);
-    const auto eve = list.load_user("Eve");
-    ASSERT_TRUE(eve);
-    eve->add_item("Eve's item");
-    ASSERT_TRUE(list.save_user(*eve));
+    SaveWithItem(list, "Eve");
     ExpectKeptFrom(list, "Bob", dir + "/6", "Eve");
     EXPECT_EQ(ProfileFolders::read_profile_name(dir + "/6"), "Eve") << "Bob saved over Eve's profile";
     UserList again(dir);
-    const auto eve_again = again.load_user("Eve");
-    ASSERT_TRUE(eve_again);
-    EXPECT_TRUE(eve_again->has_item("Eve's item"));
+    ExpectOwnProfile(again, "Eve");
 }
 
 // The entry follows its folder put back from an unfinished removal, whose profile does not read:
@@ -160,32 +185,22 @@
 TEST(UserListFaults, AnEntryNamingASetAsideFolderFollowsItBack) {
     const std::string dir = MakeTempDir();
     FaultPlayerIn(dir + "/0", "Zoe");
-    FaultPlayerIn(dir + "/3.removed", "Ann");
-    CutProfileIn(dir + "/3.removed");
+    FaultCutPlayerIn(dir + "/3.removed", "Ann");
     WriteFileBytes(dir + "/users.id", FaultList({{"Zoe", dir + "/0"}, {"Ann", dir + "/3.removed"}}));
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start == 0 ? "the first start" : "the next start");
-        UserList list(dir);
-        const auto ann = list.load_user("Ann");
-        ASSERT_TRUE(ann);
-        EXPECT_EQ(ann->folder(), dir + "/3");
-        EXPECT_EQ(BytesOrMissing(dir + "/3/adventure.game"), "Ann's game");
+    AtTwoStarts(dir, [&dir](UserList& list) {
+        ExpectGameKeptIn(list, "Ann", dir + "/3");
         ExpectOwnGameIn(list, "Zoe", dir + "/0");
-    }
+    });
 }
 
 // Killed after 007 was renamed to 7 and before the list naming 7 was written: the player whose
 // profile does not read keeps 7 and the game in it.
 TEST(UserListFaults, AKillBetweenRespellingAndTheListsWriteKeepsThePlayersFolder) {
     const std::string dir = MakeTempDir();
-    FaultPlayerIn(dir + "/7", "Ann");
-    CutProfileIn(dir + "/7");
+    FaultCutPlayerIn(dir + "/7", "Ann");
     WriteFileBytes(dir + "/users.id", FaultList({{"Ann", dir + "/007"}}));
     UserList list(dir);
-    const auto ann = list.load_user("Ann");
-    ASSERT_TRUE(ann);
-    EXPECT_EQ(ann->folder(), dir + "/7");
-    EXPECT_EQ(BytesOrMissing(dir + "/7/adventure.game"), "Ann's game");
+    ExpectGameKeptIn(list, "Ann", dir + "/7");
 }
 
 // A set-aside folder that an entry names is that player's, kept under that name while its number
@@ -235,8 +250,7 @@
     const std::string dir = MakeTempDir();
     FaultPlayerIn(dir + "/0", "Zoe");
     FaultPlayerIn(dir + "/1", "Eve");
-    FaultPlayerIn(dir + "/2", "Eve");
-    CutProfileIn(dir + "/2");
+    FaultCutPlayerIn(dir + "/2", "Eve");
     WriteFileBytes(dir + "/users.id",
                    FaultList({{"Zoe", dir + "/0"}, {"Eve", dir + "/1"}, {"Eve", dir + "/2"}}));
     EXPECT_EQ(UserList(dir).names(), (std::set<std::string>{"Eve", "Zoe"}));
